The backdrop has two overlays, the mosaic (`$24`) and the old-day overlay (`$22 6`), and the background record has room for one overlay command. During play, however, starting one overlay leaves the other on screen, and the layout reset `$27 6` puts away the old-day overlay but not a running mosaic. A player can therefore see a backdrop that a resumed game would probably not rebuild. Showing one overlay should put the other away, and `$27 6` should leave neither on screen. A background change should go on ending the mosaic as it does today.

The background record describes at most one overlay. With `Dir` 3, its `SkyName` field holds a single stage command, such as "22 6" or "24 file x y", which a resumed game and the fast skip queue again. The opcodes do not follow that rule on screen. Sub-opcode 6 of `Op22Curtain` calls `PlaceOldDay` with true and does nothing else, while `Op24Mosaic` places the mosaic without looking at the old-day overlay.

The layout reset has a related gap. The end of its case in `Op27Layout` resets the sky and hides the old-day overlay, but it does not touch the mosaic. The record's `Dir` becomes 0 on that reset, so nothing in it should bring a mosaic back. A running mosaic therefore stays on screen in the live game, and a game resumed from that point probably shows a plain backdrop.

As an example, take `$24 mist 300 400` followed by `$22 6`. With a screen width of 768, the position formula puts the mosaic at (56, 145). Under the present lines the second command shows the old-day overlay and leaves the mosaic at (56, 145). Under the new lines `MosPat` is at least 0 when `$22 6` arrives, so the mosaic moves to `kMosaicAway`, becomes inactive and has `MosPat` set to -1 before the old-day overlay appears. If `$27 6` comes second instead, the mosaic goes away in the same manner, together with the old-day overlay. In the reverse order, `$22 6` followed by `$24 mist 300 400`, the old-day overlay is hidden and the mosaic alone stands at (56, 145).

The steps that put the mosaic away already exist twice, in `ClearOverlays` and in `Op20Background`, with the same three assignments. Two more callers would make four copies, so I move the steps into a local helper, `HideMosaic`, which takes the engine. It keeps the check for a missing `GameMain` that `ClearOverlays` has. It is a free function in the unnamed namespace because a new member would need a declaration in the class header, and nothing outside this code needs to call it.

Calling `ClearOverlays` from the three opcodes is the obvious alternative, but I decide against it. It acts on both objects unconditionally, so it would log an error for a missing overlay even when that overlay was never on screen. A scene without a mosaic would then report it on every `$22 6`. I test `MosPat >= 0` before hiding the mosaic, which is the condition `Op20Background` uses today in its inverted form. For the old-day overlay I test that the object exists and that `activeSelf()` is true. `ClearOverlays` itself stays unconditional, so what it does for the fast skip is the same as before.

The order inside `Op24Mosaic` matters. The old-day overlay is put away only after the check that the mosaic object exists. If the scene lacks that object, the command logs the error and returns as it does now, and the old-day overlay remains, because no mosaic has taken its place. A malformed `$24` returns earlier still and changes neither overlay.

Sub-opcode 7 of `Op22Curtain` needs no change, since it only hides the old-day overlay. Repeating the same overlay also behaves as before. A second `$24` finds the old-day overlay inactive and simply places the mosaic again, and a second `$22 6` finds `MosPat` at -1 and shows the old-day overlay again. The record needs no new code either, because `Backdrop` writes it before the objects are touched, and neither its format nor its contents change.

A test should play `$24` and `$22 6` in both orders and check that only the later overlay is active. After `$24` and then `$22 6`, it should also check that `MosPat` is -1. A further case should play `$24` and then `$27 6` and expect both overlays inactive. It is also worth pinning down that `$20` still ends a mosaic, and that `$22 6` in a scene without a mosaic object logs nothing about the mosaic.

@@ -71,6 +71,16 @@
   if (!Present(oldDay, "OldDay")) return;
   oldDay->rect.anchoredPosition = shown ? plat::Vec2{0, 0} : kOldDayAway;
   oldDay->setActive(shown);
+}
+
+/// Stops the mosaic's cycling and hides it above the screen. The background record holds one
+/// overlay, so the mosaic also goes when the old-day overlay takes its place.
+void HideMosaic(AnimEngine& e) {
+  e.MosPat = -1;
+  plat::SceneObject* mosaic = e.GameMain ? e.GameMain->Mosaic : nullptr;
+  if (!Present(mosaic, "Mosaic")) return;
+  mosaic->rect.anchoredPosition = kMosaicAway;
+  mosaic->setActive(false);
 }
 
 /// The curtain state each move plays, by the state it starts from and the one it goes to; the
@@ -142,11 +152,7 @@
 
 void AnimEngine::ClearOverlays() {
   PlaceOldDay(GameMain ? GameMain->OldDay : nullptr, false);
-  MosPat = -1;
-  if (plat::SceneObject* mosaic = Present(GameMain ? GameMain->Mosaic : nullptr, "Mosaic")) {
-    mosaic->rect.anchoredPosition = kMosaicAway;
-    mosaic->setActive(false);
-  }
+  HideMosaic(*this);
 }
 
 std::optional<BgCommand> AnimEngine::Backdrop(const CmdFields& f) {
@@ -200,12 +206,7 @@
   auto c = Backdrop(f);
   if (!c) return;
   BgChg(std::string(c->name));
-  if (MosPat < 0) return;
-  MosPat = -1;
-  if (plat::SceneObject* mosaic = Present(GameMain->Mosaic, "Mosaic")) {
-    mosaic->rect.anchoredPosition = kMosaicAway;
-    mosaic->setActive(false);
-  }
+  if (MosPat >= 0) HideMosaic(*this);
 }
 
 void AnimEngine::Op21EyeCatch(const CmdFields& f) {
@@ -270,7 +271,11 @@
       break;
     case 5:
     case 8: Hooks->TitleFlash(); break;
-    case 6: PlaceOldDay(GameMain->OldDay, true); break;
+    case 6:
+      // The old-day overlay takes the place of a running mosaic.
+      if (MosPat >= 0) HideMosaic(*this);
+      PlaceOldDay(GameMain->OldDay, true);
+      break;
     case 7: PlaceOldDay(GameMain->OldDay, false); break;
     case 9: Hooks->TitleStart(true); break;
     case 10: BgIsBlack = true; break;
@@ -284,6 +289,9 @@
   if (!c) return;
   plat::SceneObject* mosaic = Present(GameMain->Mosaic, "Mosaic");
   if (!mosaic) return;
+  // The mosaic takes the place of an old-day overlay in view.
+  if (plat::SceneObject* oldDay = GameMain->OldDay; oldDay && oldDay->activeSelf())
+    PlaceOldDay(oldDay, false);
   MosFile = std::string(c->name);
   // The command measures from the screen's upper left, y downwards; the overlay sits at a fixed
   // offset from that point.
@@ -336,7 +344,9 @@
       BgRtSet({0, 0}, {kScreenW, kScreenH});
       SkyChg("sky");
       SkyRtSet({0, kScreenH}, {kScreenW, kScreenH});
+      // The reset leaves no overlay in the record, so neither stays on screen.
       PlaceOldDay(GameMain->OldDay, false);
+      if (MosPat >= 0) HideMosaic(*this);
       break;
     default: break;
   }
